When the archive is joined in the work area, a piece that the disk list names but the work area lacks is skipped silently, and so is a list naming no pieces. Warn the user in both cases, so a later unpacking failure is explained. The run should still continue.

appendPiece returns without a word when FindFile does not find the piece in pZarvoInstallDir, and genZFile does not look at what the walk over LineBuf produced. The joined archive can therefore be short, or never be written at all, with no message from this step. The user probably learns of it only when decompression or unpacking fails, and that failure does not point back to the disk list.

This can happen even after a clean copy step, because the two walks split the list differently. According to sequence.h, the copy step splits words at blanks and tabs, while the archive step keeps tabs as part of the word. Take the list "pkg_tar.1\tpkg_tar.2\nend_of_list". Both files are copied, but appendPiece gets one word with a tab inside, finds no such entry and returns silently. With the change, that word produces one warning that names it. A list holding only "readme\nend_of_list" never reaches appendPiece, so today genZFile simply finishes. With the change it warns that there are no pieces.

I keep both cases as warnings instead of ending the run. Skipping an absent piece is documented behaviour here, and turning it into a fatal error would change what genZFile does for lists it accepts today. messages.h already has MSG_CHECK_FILE_MISSING, which takes the name, and MSG_CHECK_NO_PIECES, so both warnings are translated without new table entries. These texts were written for the --check report, so their wording after a "WARNING: " prefix still has to be checked.

The walk already passes an argument through to its callback, so a local counter in genZFile is enough. I count the pieces named, not the pieces joined: a list whose pieces are all absent gets one warning per piece, and the claim that there are no pieces would only be confusing there. A test should pin down that a present piece is still appended when another is absent, that the absent name appears on stderr, and that a list without pieces warns and returns.

@@ -70,10 +70,15 @@
            static_cast<const char *>(workArea));
 }
 
-// A piece absent from the work area is skipped. Pieces are appended in list order, so the list
-// order is the byte order of the joined archive.
-void appendPiece(const char *word, void *) {
-    if (!FindFile(pZarvoInstallDir, word)) return;
+// A piece absent from the work area is skipped with a warning. Pieces are appended in list order,
+// so the list order is the byte order of the joined archive. named points to an int that counts
+// the pieces the list names, absent ones included.
+void appendPiece(const char *word, void *named) {
+    ++*static_cast<int *>(named);
+    if (!FindFile(pZarvoInstallDir, word)) {
+        ErrorMsg(ERROR_MSG_WARNING, 0, nlsSetupMsg(MSG_CHECK_FILE_MISSING), word);
+        return;
+    }
     SysCmd(-ROW_CAT, SYSCMD_FATAL, "%s/%s >> %s/%s.tar.Z", pZarvoInstallDir, word, pZarvoInstallDir,
            ARCHIVE_BASE_NAME);
 }
@@ -136,7 +141,11 @@
         ErrorMsg(ERROR_MSG_FATAL, SETUP_EXIT_FAILED, nlsSetupMsg(MSG_WORK_AREA_CHDIR),
                  pZarvoInstallDir);
     GetDisksData(pZarvoInstallDir);
-    ForEachArchivePiece(LineBuf, appendPiece, nullptr);
+    int named = 0;
+    ForEachArchivePiece(LineBuf, appendPiece, &named);
+    // Only a warning: the unpacking step stops the run when there is no archive.
+    if (named == 0)
+        ErrorMsg(ERROR_MSG_WARNING, 0, "%s", nlsSetupMsg(MSG_CHECK_NO_PIECES));
 }
 
 // Under the default base only the application directory is made; any other base gets its own tree
